The robustness tests feed badly shaped text directly to the gift parser alone, so the other eight catalogue parsers are not held to the same rules. Unparsable text must be refused with the catalogue left as it was, and JSON without a usable list must yield no items, or the built-in ladder for levels. The hostile folder test also never writes the NUL and junk it claims to put after a valid gift list, and it ignores what its gift lookups return. Please cover these cases, and check that lookups in the other catalogues and the city list find nothing where nothing could load.

I start from the hostile folder test, because one of its inputs is not what its comment says. The comment promises valid gift JSON followed by a NUL and junk. The entry is a plain string literal with `\0junk` at its end, and it initialises a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the string ends at the last closing brace and the five trailing bytes never reach any file.

The entry just below the empty one shows the right form: `std::string("\0\0\0", 3)` passes the length. I do the same for the suffix, with `std::string(kOneGift) + std::string("\0junk", 5)`. The valid part becomes a named constant, because the loop also has to recognise this content in order to know what to expect from it.

With the present lines, the file for that content holds a clean gift list, and `GetGift(-1, 1, gift)` runs with its result thrown away. If the reader choked on an embedded NUL, the test would pass all the same, for two reasons: the NUL is not there, and nobody looks at the answer. With the new lines the file really contains the NUL and `junk`. The lookup must return true, because `ReadConfFile` is documented to cut a file's text at its first NUL.

For the other contents the same lookup must return false. `"[1,2]"` is a good example: it is JSON but has no gift list, so gift 1 cannot exist. Today the call returns whatever it returns. Afterwards `holdsGift` is false for this content, because it does not begin with `kOneGift`, and both `GetGift` and `GetGiftAndGroup` are compared with that value. The first forty characters of the content go into the failure message, which is enough to tell the entries apart without printing megabytes.

The word filter check in the same loop is weaker than it needs to be. It only asks for three units, so `***` would satisfy it as well as `abc`. None of the contents lists the word `abc`, so the text must come back unchanged whether or not the loader thread has finished. Before loading, the filter copies its input, and afterwards it appends the filtered text to an `out` that starts empty. Comparing with `u"abc"` covers the length and the units together. I use `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints a UTF-16 string.

The larger gap is in the parsers. The gift rows are thorough, but they call `LoadGiftList` only. The parser header makes two promises for the whole family: a function returns false and leaves the catalogue alone when the text is not JSON, and it never throws. Nothing in the gift rows checks the return value or starts from a catalogue that already holds something, so even for gifts the "left as it was" half is not tested there.

I could copy the row table for each catalogue, but that means eight more tables whose list names and item rules I would partly have to guess. The shared promises need no such knowledge. All the catalogues are instances of `Catalog<Key, Item>`, and all the loaders have the same signature apart from that type, so one function template taking the loader as a function pointer fits. `Key` and `Item` are deduced from the argument, and each call in the new test is a single line.

For the refusal half, the template puts group 7 with item 3 and priority 5 into a fresh catalogue, then passes in text that is not JSON. Take `"[1,2"`, an array cut before its bracket. The loader must return false, and afterwards there must be exactly one group, found under 7, with one item whose `pri` is still 5. A loader that clears its output first, or adds a stray group, fails here, while a check that starts from an empty catalogue would miss the clearing. `read` starts as true, so a loader that throws cannot pass the `EXPECT_FALSE` by accident.

For the other half, the texts are valid JSON of the wrong shape: an array of numbers, an empty object, and an object whose known list names hold an object, a number and a null. I count items and not groups, because the promise I rely on is that nothing usable is read. I do not assert the return value for these texts, since the header says only when the result is false. Scalars at the top level stay out, because JSON readers differ on whether to accept them as a whole document.

Levels need different treatment. `LoadLevelList` installs the built-in ladder when the text is JSON but yields no level, so zero would be the wrong expectation. `LoadDefaultLevelList` is public, so the test builds the ladder itself, requires that it is not empty, and passes its item count as the expected number. I prefer this to writing the rung count into the test, where it would duplicate a constant that belongs to the catalogue. The comment at the top of the file says every hostile file gives an empty or partial catalogue, so it now mentions this exception.

The folder test should also ask the other catalogues. A small helper runs the lookups of one face, enter show, colour bar, role, icon, user photo and tag, and returns the names of those that found something. Comparing that string with an empty one gives a readable failure: `GetIcon ` says more than a false boolean. Levels are left out of the helper because of the ladder, and gifts because the loop checks them separately.

The one content that holds a gift list is written to every file, so it also lands in the files of the other catalogues. I know the list names for gifts, faces and tags, but not for all the rest, so I do not claim that the others find nothing in that case. The helper still runs there, which keeps the test for crashes, and its answer is checked for the remaining contents.

The last part of the test has directories and FIFOs in place of files, and nothing can load there. It checks one gift lookup and one right today. The new lines also require that `GetGiftAndGroup` fails, that the helper returns an empty string and that the city list is empty, which matters because `city.conf` is one of the FIFOs. I leave levels unchecked here too, since the header ties the ladder to JSON text and does not say what a missing level file gives.

The item-counting loop in the gift rows is the same one the template needs, so it moves into `CountItems` and both use it. The rows and their expected numbers stay as they are. All the changes are in test code and rest on the interfaces' documented behaviour; the one thing I would still confirm by running is that each of the nine loaders keeps the header's promise.

@@ -1,4 +1,5 @@
-// Hostile catalogue files: each gives an empty or partial catalogue, never an exception or a crash.
+// Hostile catalogue files: each gives an empty or partial catalogue (for levels, the built-in ladder when
+// the JSON lists none), never an exception or a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,66 @@
 #include "ZqLog.h"
 
 namespace {
+
+// A valid gift list: gift 1 in group 1.
+constexpr char kOneGift[] = "{\"giftlist\":[{\"idx\":1,\"name\":\"a\",\"path\":\"p\",\"list\":[{\"id\":1,\"pri\":1}]}]}";
+
+// The number of items in all groups.
+template <class Key, class Item>
+size_t CountItems(const Catalog<Key, Item>& cat) {
+    size_t items = 0;
+    for (const auto& g : cat.groups()) items += g.second.size();
+    return items;
+}
+
+// What every parser promises: text that is not JSON is refused and leaves the catalogue as it was, and
+// JSON without a usable list gives `fallback` items.
+template <class Key, class Item>
+void CheckHostileTexts(const char* name, bool (*load)(const std::string&, Catalog<Key, Item>&), size_t fallback = 0) {
+    SCOPED_TRACE(name);
+    for (const char* text : {"not json", "[1,2", "{\"facelist\":["}) {
+        Catalog<Key, Item> cat;
+        Key key;
+        key.idx = 7;
+        typename Catalog<Key, Item>::Items items;
+        items[3].pri = 5;
+        cat.PutGroup(key, std::move(items));
+        bool read = true;
+        EXPECT_NO_THROW(read = load(text, cat)) << text;
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(cat.groups().size(), 1u) << text;
+        const auto* group = cat.FindGroup(7);
+        ASSERT_NE(group, nullptr) << text;
+        ASSERT_EQ(group->second.size(), 1u) << text;
+        EXPECT_EQ(group->second.at(3).pri, 5u) << text;
+    }
+    for (const char* text : {"[1,2]", "{}", "{\"facelist\":{},\"taglist\":7,\"giftlist\":null}"}) {
+        Catalog<Key, Item> cat;
+        EXPECT_NO_THROW(load(text, cat)) << text;
+        EXPECT_EQ(CountItems(cat), fallback) << text;
+    }
+}
+
+// Looks up id 1 in the catalogues other than gifts and levels; returns the names of the lookups that
+// found something.
+std::string FoundOutsideGifts(CHalvec& halvec) {
+    std::string found;
+    auto note = [&found](const char* lookup, bool hit) {
+        if (hit) found += std::string(lookup) + " ";
+    };
+    CatalogItem item;
+    note("GetFace", halvec.GetFace(-1, 1, item));
+    note("GetFaceFileName", !halvec.GetFaceFileName(1).empty());
+    note("GetEnterShow", halvec.GetEnterShow(-1, 1, item));
+    note("GetColorBar", halvec.GetColorBar(-1, 1, item));
+    note("GetRole", halvec.GetRole(1, item));
+    note("GetIcon", halvec.GetIcon(1, item));
+    UserPhotoItem photo;
+    note("GetUserPhoto", halvec.GetUserPhoto(-1, 1, photo));
+    GiftItem tag;
+    note("GetTag", halvec.GetTag(-1, 1, tag));
+    return found;
+}
 
 TEST(Robustness, HostileGiftTexts) {
     // In the rows, a top level that is not an object, or a giftlist that is not an array, gives
@@ -55,10 +116,24 @@
         // Messages are cut to 200 characters because some rows are megabytes long.
         EXPECT_NO_THROW(LoadGiftList(row.text, cat)) << row.text.substr(0, 200);
         EXPECT_EQ(cat.groups().size(), row.groups) << row.text.substr(0, 200);
-        size_t items = 0;
-        for (const auto& g : cat.groups()) items += g.second.size();
-        EXPECT_EQ(items, row.items) << row.text.substr(0, 200);
-    }
+        EXPECT_EQ(CountItems(cat), row.items) << row.text.substr(0, 200);
+    }
+}
+
+TEST(Robustness, EveryParserTakesHostileTexts) {
+    CheckHostileTexts("gift", LoadGiftList);
+    CheckHostileTexts("face", LoadFaceList);
+    CheckHostileTexts("userphoto", LoadUserPhotoList);
+    CheckHostileTexts("tag", LoadTagList);
+    CheckHostileTexts("role", LoadRoleList);
+    CheckHostileTexts("icon", LoadIconList);
+    CheckHostileTexts("entershow", LoadEnterShowList);
+    CheckHostileTexts("colorbar", LoadColorBarList);
+    // JSON that lists no level installs the built-in ladder.
+    LevelCatalog ladder;
+    LoadDefaultLevelList(ladder);
+    ASSERT_GT(CountItems(ladder), 0u);
+    CheckHostileTexts("level", LoadLevelList, CountItems(ladder));
 }
 
 // Fields of the wrong type keep their defaults: text fields take a scalar's text, numbers are cut
@@ -93,7 +168,7 @@
         "",
         std::string("\0\0\0", 3),
         "[1,2]",
-        "{\"giftlist\":[{\"idx\":1,\"name\":\"a\",\"path\":\"p\",\"list\":[{\"id\":1,\"pri\":1}]}]}\0junk",
+        std::string(kOneGift) + std::string("\0junk", 5),
         std::string((4u << 20) + 10, '{'),
         std::string(300000, '"'),
         std::string(200000, 'x') + "\t" + std::string(200000, '9'),
@@ -108,13 +183,22 @@
         // reload. Lookups, filtering and the city list must then still run.
         halvec.Reload(RES_ALL);
         GiftItem gift;
-        halvec.GetGift(-1, 1, gift);
+        // The text before the NUL counts, so the gift in front of the junk is found.
+        const bool holdsGift = content.rfind(kOneGift, 0) == 0;
+        EXPECT_EQ(halvec.GetGift(-1, 1, gift), holdsGift) << content.substr(0, 40);
+        CatalogGroupInfo group;
+        EXPECT_EQ(halvec.GetGiftAndGroup(1, gift, group), holdsGift) << content.substr(0, 40);
+        // A gift list in another catalogue's file must only do no harm; the other contents give nothing.
+        const std::string found = FoundOutsideGifts(halvec);
+        if (!holdsGift) {
+            EXPECT_EQ(found, "") << content.substr(0, 40);
+        }
         LevelItem level;
         halvec.GetLevel(100, level);
         std::u16string out;
         halvec.FilterWords(u"abc", out);
-        // Whatever was loaded, "abc" comes back as three units.
-        EXPECT_EQ(out.size(), 3u);
+        // No content lists "abc" as a word, so it comes back unchanged.
+        EXPECT_TRUE(out == u"abc") << content.substr(0, 40);
         std::vector<CityInfo*> cities;
         halvec.GetCityList(cities);
         FreeCityList(cities);
@@ -135,6 +219,13 @@
     GiftItem gift;
     EXPECT_FALSE(halvec.GetGift(-1, 1, gift));
     EXPECT_FALSE(halvec.HasRight(1, 1, 1));
+    CatalogGroupInfo group;
+    EXPECT_FALSE(halvec.GetGiftAndGroup(1, gift, group));
+    EXPECT_EQ(FoundOutsideGifts(halvec), "");
+    std::vector<CityInfo*> cities;
+    halvec.GetCityList(cities);
+    EXPECT_TRUE(cities.empty());
+    FreeCityList(cities);
 }
 
 // Each bad file leaves a line in the plug-in's log naming what was wrong.
